The match start tests check camera switching thoroughly only at start-up. After the fly-in they look at just two of the five cameras and at no audio listener, and for the replay they compare only the current camera. A switch that leaves a second camera or listener on could pass. I want the whole camera state checked after the fly-in in both modes, while waiting for the replay and during it, across two-player hand-overs with and without a bust, for each camera kind, and while GameMain is disabled. Failures should say which camera is wrong and when.

GameMain has five cameras, each with an audio listener on the same object, and the rule is that one pair is on at a time. The start-up test states that rule in a comment and checks it properly, by looping over all five cameras and asking each camera and each listener whether it is enabled. The later tests don't carry that check with them, although the later switches are where a mistake is more likely to hide.

The fly-in test is the clearest case. Once startCamEnd is raised, it compares CurrentCam with cams[2] and checks that cams[2] is enabled and cams[0] is not. It asks nothing about cams[1], cams[3] or cams[4], and nothing about any listener. The replay test is thinner still, because it compares only CurrentCam, first with cams[2] and then with cams[3]. CurrentCam is a reference that GameMain keeps, so it can be right while the enabled flags are wrong.

Here is a concrete input. Suppose a regression makes the switch from Start to Game enable GameCam and its listener and disable StartCam, but leave StartCam's listener on. With the present fly-in checks, CurrentCam equals cams[2], cams[2] is enabled and cams[0] is disabled, so all three camera checks pass with two listeners on. With a check of the whole state, the loop reaches index 0, expects the listener to be off, finds it on, and fails with the text "StartCam's listener".

So the core of the work is one fixture helper, ExpectOnlyCamera, which takes the expected kind and a short description of the moment. It checks GetCurrentCamType, CurrentCam, and the enabled state of all five cameras and all five listeners. CamType is documented as also being the index into GameMain's camera list, and the fixture fills cams in the same order, so the kind can serve directly as the index. I also want the start-up test to confirm that order against GetCameras, since the helper relies on it and today only the size of 5 is checked.

I could copy the start-up loop into each test instead, but a copied loop drifts, and its failures print only an index. The helper streams the object's name, so a failure names StartCam or DartCam. A failing line inside a helper doesn't say which call led to it, and that is why the description is a parameter that goes into SCOPED_TRACE. Without it, a test that calls the helper several times would leave the reader guessing at the moment.

The wait before the replay deserves a closer look as well. The present test steps 3 frames without a bust, or 7 with one, and looks at the camera once at the end of that run. In the bust case, a camera that jumped to the dart view on frame 4 and came back on frame 5 would still be the game camera after frame 7, so the single look passes. Stepping one frame at a time and checking after each would fail on frame 4 and say so. The next frame must still bring the dart camera, so the one-second and two-second waits stay pinned as exactly as they are now.

The arithmetic that makes a turn bust moves into a small helper, because the replay test and the new hand-over test both need it. A player starts at 301, and after a first dart of 20 has 281 left, so a second dart of 300 goes bust and ends the turn. Without a bust, three darts of 20 end it. The replay test keeps its log expectations of 320 and 60, so the helper has to throw exactly the same darts in the same order.

The hand-over itself is the largest gap, because these tests never reach the role camera. The fixture describes the sequence as the replay delay, the dart camera, the role camera and then the switch-player screen. I want a helper that steps frames until a given kind is shown, checks the whole state after every frame, and returns the kinds in the order they appeared. The expected answer after a finished turn is Game, Dart, Role.

Returning the order is better here than calling FramesUntilCam for the role camera. That function reports how many frames passed and would be satisfied even if the dart camera were skipped. The frame limit is 400, the same bound HandOver uses while it waits for the switch-player screen, so I add no new timing assumption. If the role camera never arrives, the loop ends and the comparison shows the kinds that did appear.

I run two turns in a row, for a normal turn and for a bust. The first turn starts from a fresh match and the second from a completed hand-over, which is where leftovers of the earlier camera round would show. After each HandOver the game camera must be alone again. The current player must be someone other than Player_1 after the first turn and Player_1 again after the second. HandOver contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on from a half-finished hand-over.

The end camera can be reached by playing a match to its end, but how that path is timed still has to be checked, and it isn't needed for this rule. SwitchCamera is public and takes the kind, so a direct test can cover all five. I choose an order in which each kind is entered twice, from a different camera each time. An implementation that turns off one fixed camera instead of the one being shown would then leave two on at some step. The fixture gives the rigs their avatars and spots, and the dart camera is documented to follow the board before any dart has landed, so these direct calls should have what they need.

Two smaller cases complete the fly-in. The present test closes only the two-player tutorial, so I add the single-player one, where the play mode is 0 and the camera still goes from Start to Game. There I also raise readyEnd, which begins the throwing and must leave the camera alone. The other case disables GameMain during the fly-in. The subscription test already expects all ten handlers to be gone then, so startCamEnd must leave the start camera on. After enabling GameMain again, the same event must bring the game camera.

I don't step frames between closing the tutorial and raising startCamEnd. The tests raise that event by hand in place of the animation's end, and extra frames would mix the rig's own progress into a check that is about the event. I also don't claim which camera is on between the player's confirmation and the end of the second fly-in, because HandOver raises both events without a pause and that moment probably belongs to the start camera's own tests.

No present check gets weaker. The comparisons of CurrentCam and the enabled checks all remain, now inside the helper, next to the listener checks they lacked. The checks of the AR session, the menus, the music and the collected score stay where they are. Only the tests change, so what has to hold is that GameMain already keeps one camera and one listener on, which is what its description of SwitchCamera and the start-up test both say.

@@ -1,5 +1,6 @@
 // GameMain's creation (registration of the managers, the language), its
-// subscriptions, its start-up and the camera switching it does.
+// subscriptions, its start-up and the camera switching it does: the fly-in,
+// the replay and the hand-over, with one camera and its listener on at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 class MatchStart : public test::MatchFixture {
  protected:
+  using CamType = GameMain::CamType;
+
   // Gives the index of the first log line equal to text, or the log's size when there is none, so
   // that a missing line compares as later than each line that was logged.
   std::size_t LineIndex(const std::string& text) const {
@@ -30,6 +33,41 @@
             G::onPauseGame.Count(),    G::onStartCamEnd.Count(),    G::onShowCamEnd.Count(),
             G::onDartCamEnd.Count(),   G::onStageCamEnd.Count(),    G::onCloseTutorial.Count(),
             G::onReadyEnd.Count()};
+  }
+  // Checks the whole camera state: `shown` is the current kind and its camera the current one, and
+  // of the five cameras and their listeners only that pair is on. CurrentCam alone would not tell
+  // of a second camera or listener left on. `when` names the moment in a failure.
+  void ExpectOnlyCamera(CamType shown, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const int index = static_cast<int>(shown);
+    EXPECT_EQ(game->GetCurrentCamType(), shown);
+    EXPECT_EQ(GameMain::CurrentCam, cams[index]);
+    for (int i = 0; i < 5; ++i) {
+      const engine::SceneObject& holder = cams[i]->object();
+      EXPECT_EQ(cams[i]->enabled(), i == index) << holder.name();
+      EXPECT_EQ(holder.Get<engine::AudioListener>()->enabled(), i == index) << holder.name() << "'s listener";
+    }
+  }
+  // Steps frames until the camera of kind `last` is shown, at most `limit` of them, and checks the
+  // camera state after each. Gives the kinds shown in their order, beginning with the one at the
+  // call; a kind that stays for many frames is listed once.
+  std::vector<CamType> CamerasUntil(CamType last, int limit) {
+    std::vector<CamType> seen{game->GetCurrentCamType()};
+    for (int i = 1; i <= limit && seen.back() != last; ++i) {
+      Frames(1);
+      const CamType now = game->GetCurrentCamType();
+      ExpectOnlyCamera(now, "frame " + std::to_string(i));
+      if (now != seen.back()) seen.push_back(now);
+    }
+    return seen;
+  }
+  // Throws the darts of a player's first two-player turn. After the first 20 the player has
+  // 301 - 20 = 281 left, so 300 is a bust and ends the turn at the second dart. Without a bust the
+  // turn needs its third dart.
+  void PlayTurn(bool bust) {
+    Land(20);
+    Land(bust ? 300 : 20);
+    if (!bust) Land(20);
   }
 };
 
@@ -165,19 +203,29 @@
 TEST_F(MatchStart, StartUpShowsTheMainMenuAtTheStartCamera) {
   Build();
   Frames(1);
-  EXPECT_EQ(GameMain::CurrentCam, cams[0]);
-  // Camera and audio listener are switched as a pair, so exactly one of the five listeners is on
-  // at a time.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(cams[i]->enabled(), i == 0) << i;
-    EXPECT_EQ(cams[i]->object().Get<engine::AudioListener>()->enabled(), i == 0) << i;
-  }
+  ExpectOnlyCamera(CamType::Start, "start-up");
   EXPECT_TRUE(input->bARSessionEnable);
   EXPECT_EQ(ui().GetCurrentMenuIdentifier(), MenuIdentifier::Main);
   EXPECT_EQ(player().GetPlayStatus(), PlayStatus::Wait);
   EXPECT_EQ(ClipName(sound().musicSource.get()), "Bgm");
   EXPECT_TRUE(sound().musicSource->loop);
-  EXPECT_EQ(game->GetCameras().size(), 5u);
+  // A kind's number is its camera's place in the list, which ExpectOnlyCamera relies on.
+  ASSERT_EQ(game->GetCameras().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(game->GetCameras()[i], cams[i]) << i;
+}
+
+TEST_F(MatchStart, EachKindOfCameraIsSwitchedToAlone) {
+  Build();
+  Frames(1);
+  // Beginning at the start camera, this order enters each kind twice, from a different camera each
+  // time. A switch that turned off a fixed camera instead of the one shown would leave two on.
+  const std::vector<CamType> order = {CamType::End,   CamType::Game, CamType::Dart, CamType::Role,
+                                      CamType::Start, CamType::Role, CamType::Dart, CamType::Game,
+                                      CamType::End,   CamType::Start};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    game->SwitchCamera(order[i]);
+    ExpectOnlyCamera(order[i], "switch " + std::to_string(i + 1));
+  }
 }
 
 TEST_F(MatchStart, TheGameCameraWaitsForTheFlyIn) {
@@ -190,16 +238,42 @@
   EXPECT_FALSE(input->bARSessionEnable);  // paused for the fly-in
   // Closing the tutorial sets the mode and both scores at once, but the view stays on the start
   // camera until startCamEnd is raised, here by hand in place of the animation's end.
-  EXPECT_EQ(GameMain::CurrentCam, cams[0]);
+  ExpectOnlyCamera(CamType::Start, "fly-in");
   GameEventManager::startCamEnd();
-  EXPECT_EQ(GameMain::CurrentCam, cams[2]);
-  EXPECT_TRUE(cams[2]->enabled());
-  EXPECT_FALSE(cams[0]->enabled());
+  ExpectOnlyCamera(CamType::Game, "fly-in over");
   EXPECT_TRUE(input->bARSessionEnable);
   EXPECT_EQ(ui().GetCurrentMenuIdentifier(), MenuIdentifier::Ready);
   EXPECT_EQ(ui().GetLastMenuIdentifier(), MenuIdentifier::Playing);
   EXPECT_EQ(player().GetPlayStatus(), PlayStatus::Ready);
   EXPECT_EQ(ClipName(sound().musicSource.get()), "Breathe");
+}
+
+TEST_F(MatchStart, TheSinglePlayerFlyInEndsAtTheGameCameraToo) {
+  Build();
+  Frames(1);
+  GameEventManager::closeTutorial(MenuIdentifier::TutorialModeOne);
+  EXPECT_EQ(game->GetPlayMode(), 0);
+  ExpectOnlyCamera(CamType::Start, "fly-in");
+  GameEventManager::startCamEnd();
+  ExpectOnlyCamera(CamType::Game, "fly-in over");
+  // The end of the countdown lets the player throw and leaves the camera as it is.
+  GameEventManager::readyEnd();
+  ExpectOnlyCamera(CamType::Game, "countdown over");
+  EXPECT_EQ(player().GetPlayStatus(), PlayStatus::Start);
+}
+
+TEST_F(MatchStart, TheFlyInsEndSwitchesNoCameraWhileDisabled) {
+  Build();
+  Frames(1);
+  GameEventManager::closeTutorial(MenuIdentifier::TutorialModeTwo);
+  game->SetEnabled(false);
+  GameEventManager::startCamEnd();
+  ExpectOnlyCamera(CamType::Start, "disabled");
+  // The event raised meanwhile is lost, not kept: only a new one brings the game camera.
+  game->SetEnabled(true);
+  ExpectOnlyCamera(CamType::Start, "enabled again");
+  GameEventManager::startCamEnd();
+  ExpectOnlyCamera(CamType::Game, "raised again");
 }
 
 TEST_F(MatchStart, TheDartCameraReplaysAfterOneSecondOrTwoAfterABust) {
@@ -208,17 +282,15 @@
     Fresh();
     Build();
     StartTwo();
-    Land(20);
-    // After the first 20 the player has 301 - 20 = 281 left, so 300 is a bust and ends the turn at
-    // the second dart. Without a bust the turn needs its third dart.
-    Land(bust ? 300 : 20);
-    if (!bust) Land(20);
-    // Four default frames make up the one-second wait and eight the two-second one. Stopping one
-    // frame short, at 3 or 7, shows that the camera does not change early.
-    Frames(bust ? 7 : 3);
-    EXPECT_EQ(GameMain::CurrentCam, cams[2]);
+    PlayTurn(bust);
+    // Four default frames make up the one-second wait and eight the two-second one. Checking after
+    // each of the first 3 or 7 shows that the camera does not change early, not even for a frame.
+    for (int frame = 1; frame <= (bust ? 7 : 3); ++frame) {
+      Frames(1);
+      ExpectOnlyCamera(CamType::Game, "waiting, frame " + std::to_string(frame));
+    }
     Frames(1);
-    EXPECT_EQ(GameMain::CurrentCam, cams[3]);
+    ExpectOnlyCamera(CamType::Dart, "replay");
     EXPECT_FALSE(input->bARSessionEnable);
     // The collected score is the plain sum of the darts thrown, the bust dart included: 20 + 300 =
     // 320, or 3 * 20 = 60.
@@ -227,6 +299,29 @@
     // The replay follows the last dart.
     const auto& rig = *cams[3]->object().Get<DartCameraControl>();
     EXPECT_EQ(rig.GetMoveStart(), game->GetLastShootDart()->transform().position() + rig.MoveDatas[0].StartOffset);
+  }
+}
+
+TEST_F(MatchStart, TheHandOverGoesThroughTheDartAndRoleCameras) {
+  for (const bool bust : {false, true}) {
+    SCOPED_TRACE(bust ? "bust" : "no bust");
+    Fresh();
+    Build();
+    StartTwo();
+    // The second turn begins from a finished hand-over instead of a fresh match, so a camera or
+    // listener left over from the first round of switches would show there.
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      ExpectOnlyCamera(CamType::Game, "throwing");
+      PlayTurn(bust);
+      // 400 frames is also the most that HandOver waits for the switch-player screen.
+      EXPECT_EQ(CamerasUntil(CamType::Role, 400),
+                (std::vector<CamType>{CamType::Game, CamType::Dart, CamType::Role}));
+      ASSERT_NO_FATAL_FAILURE(HandOver());
+      ExpectOnlyCamera(CamType::Game, "handed over");
+      // The turn goes to the other player and, after the second one, back to the first.
+      EXPECT_EQ(game->GetCurPlayerIndex() == PlayerIndex::Player_1, turn == 2);
+    }
   }
 }
 
